The tests of the two home pages hold the all-courses list to less than the home page. The host that its data script is limited to is never compared with the loaded address, and the only message it has to ignore is one ordered course from a sub-frame. On the home page, only a course message is tried from a foreign host.

Please cover the data host on the list, both course kinds from a sub-frame and from a foreign host there, and list and share requests from a foreign host on the home page. An ignored message must be known to have reached its page.

The home page and the all-courses list receive their data through a script of the same form, and both take script messages from their page. The tests check these two things thoroughly on the home page and thinly on the list. I want the list to be held to the same rule, and I want to close the smaller holes that the home page's own cases leave.

The first hole is the data host. The home page test compares `handed.host` with the host in the loaded address. The list test also calls `homePgPageData`, this time for `allTeacherJsonData`, but then compares only `handed.data`. If the list's script were limited to the wrong host, the data would still be equal and the test would still pass, although the real page would never receive its data.

The second hole is in the list's messages. The comment there says that a course report counts from the own main frame only, yet just one case stands behind it: `course(1)` from a frame with `mainFrame` false. No message is posted from a main frame on a foreign host, and `course(0)` is not tried from any frame that should be refused.

The third hole is on the home page. Its table has eight messages, and only `course(0)` comes from a foreign host. The requests `orviAll` and `orviShare` are refused there only from a sub-frame. The header of `OVTeacherDetailH5VC` states the rule for every message: it counts only from the main frame of the page's own host. A foreign case for the other two names therefore follows from the documented behaviour.

There is also a weakness in how an ignored message is judged. The present loop discards the result of `simulateScriptMessage` and then checks that the page is still on top. The scripted page returns false when no handler has the message's name, and in that case the page stack is unchanged too. A lost registration would look exactly like a correct refusal.

I could copy the home page's loop and host comparison into the list test. That would leave two versions of the same check, and the next improvement would probably reach only one of them, which is how the present difference looks. Since the list fixture derives from `HomePgPagesTest`, I put the shared parts there: a small message record, the foreign frame, one check for the host and one for an ignored message.

The ignored check takes the page as a `platform::ViewController` pointer, because it only compares it with `topViewController()`. Both page classes are already pushed on a navigation controller, so both convert. It takes a single message, and the tables stay in the tests as plain arrays. This keeps the brace initialisation of the JSON bodies in the form that already compiles, and each failure still names its message and body.

Take `course(0)` posted to the list from a main frame on a foreign host. Under the present lines this message is never sent, so a list that accepted it would go unnoticed. Under the new lines the message is posted, its delivery must return true, and after 0.05 seconds the list must still be the top controller. If the list accepted the message, an `OVCourseDetailsViewController` would be on top and the check would fail, printing `orvi` and the body.

For the host, take a data script that is limited to an empty host. The home page comparison already rejects it: `"/"` is compared with the first character after `://`, which is the start of the real host. On the list, the same empty value passes today because nothing looks at it. With the shared check both pages reject it. The trailing slash stays in the comparison, so a host that is cut short fails as well.

The session without token or device deserves the same host check. That test reads `handed` and looks at two empty strings, while its host goes unused. I read the loads once and require exactly one of them before using the first address. An `ASSERT` is right at this point, because indexing an empty vector would crash the test instead of failing it. The condition itself is as strict as before.

The share messages need more than the page stack, because accepting one opens no page. The test already checks that the button is still hidden after the table. I give both refused share messages a title as well and check that the navigation item still shows the record's name. The accepted `orviShare` further down does change the title, so an unchanged title is a real sign of refusal. The comment that speaks of the last message coming from a sub-frame has to change, since the last one now comes from a foreign host.

Two bodies in the home page table need a thought because delivery is now required. The JSON null and the number 7 are not course or page records, but both are valid JSON values, and the scripted page drops only what JSON cannot represent. They should reach the handler and be refused there, which is what those cases are meant to show. The three names in the table are the ones that the home page registers in its constructor.

On the list I use only the name `orvi`. The test already posts accepted courses under it, so a handler exists. I do not add bodies that are not objects there, because nothing I rely on says what the list does with them. I also do not require the log text "ignored" for the list. Both pages probably share that code, but the wording is asserted only for the home page, and I keep it that way.

The order within the list test matters. The refused messages come after the loading check, which finishes the load, so the document exists and messages are delivered at once instead of waiting for a commit. They come before the accepted ones, so the same `course(1)` and `course(0)` bodies then open their pages from the own main frame. This shows that the frame alone made the difference. No production code has to change for any of this, and every existing condition is kept or made stricter.

@@ -80,6 +80,38 @@
     std::shared_ptr<T> top() {
         return std::dynamic_pointer_cast<T>(otherNav->topViewController());
     }
+    // A script message together with the frame that posts it.
+    struct FramedMessage {
+        const char* name;
+        platform::Json body;
+        platform::FrameInfo frame;
+    };
+    // A main frame, but on a host that is not the page's own.
+    static platform::FrameInfo foreignFrame() {
+        return {true, "https://pages.example.net/Pelno_details"};
+    }
+    // The data script must be limited to the host of the address that was loaded.
+    static void expectHandedOnTheHostOf(const std::string& url, const HomePgPageData& handed) {
+        const auto scheme = url.find("://");
+        ASSERT_NE(scheme, std::string::npos) << url;
+        // The slash is part of the comparison so that a mere beginning of the host does not pass:
+        // in the address, a host cut short is followed by its next character, not by a slash.
+        EXPECT_EQ(handed.host + "/", url.substr(scheme + 3, handed.host.size() + 1));
+    }
+    // Posts a message that the page must receive and ignore: nothing is opened over the page.
+    void expectIgnored(const std::shared_ptr<platform::ViewController>& page, platform::WebView& web,
+                       const FramedMessage& message) {
+        // A message without a handler is dropped before the page sees it. The page stack would
+        // stay the same then too, so the delivery is checked by itself.
+        EXPECT_TRUE(scripted(web)->simulateScriptMessage(message.name, message.body, message.frame))
+            << message.name << " " << message.body.dump() << " did not reach the page";
+        settle(0.05);
+        // Checked after every message, so that a page opened by one case is reported with that
+        // case's name, body and frame.
+        EXPECT_EQ(otherNav->topViewController(), page)
+            << message.name << " " << message.body.dump() << " from " << message.frame.url
+            << (message.frame.mainFrame ? " (main frame)" : " (sub-frame)");
+    }
     // The body of a course message. The pages choose by ordered: 1 leads to the chapter list, 0 to
     // the course page.
     static platform::Json course(int ordered) {
@@ -98,9 +130,7 @@
     EXPECT_TRUE(page->rigth()->isHidden());
 
     const auto handed = homePgPageData(web, "teacherJsonData");
-    // The slash is part of the comparison so that a mere beginning of the host does not pass:
-    // "m.example" would match the start of "m.example.net", but "m.example/" does not.
-    EXPECT_EQ(handed.host + "/", url.substr(url.find("://") + 3, handed.host.size() + 1));
+    expectHandedOnTheHostOf(url, handed);
     EXPECT_EQ(handed.data["token"], api.account().token);
     EXPECT_EQ(handed.data["device"], "device-1");
     EXPECT_EQ(handed.data["home_page_name"], "王老师\"};alert(1);//") << "a value stays a JSON value";
@@ -143,7 +173,10 @@
     // The fields must be empty strings. A JSON null would not equal "" and would fail.
     EXPECT_EQ(handed.data["token"], "");
     EXPECT_EQ(handed.data["device"], "");
-    EXPECT_EQ(scripted(page->webView())->loads().size(), 1u) << "the page is loaded all the same";
+    const auto loads = scripted(page->webView())->loads();
+    ASSERT_EQ(loads.size(), 1u) << "the page is loaded all the same";
+    // The limit to the host does not depend on what the session holds.
+    expectHandedOnTheHostOf(loads[0], handed);
 }
 
 TEST_F(HomePgPagesTest, MessagesOpenCoursesListsAndShareDataOnlyFromTheOwnMainFrame) {
@@ -175,34 +208,26 @@
     otherNav->popViewController(false);
     settle(0.05);
 
-    // Nothing is opened for these.
-    struct Ignored {
-        // Each case breaks one condition: a body that is not an object, a frame that is not the
-        // main one, or a main frame on a foreign host. The course bodies are the same ones that
-        // opened pages above, so the frame alone makes the difference.
-        const char* name;
-        platform::Json body;
-        platform::FrameInfo frame;
-    } ignored[] = {
+    // Nothing is opened for these. Each case breaks one condition: a body that is not an object, a
+    // frame that is not the main one, or a main frame on a foreign host. The course bodies are the
+    // same ones that opened pages above, so the frame alone makes the difference.
+    const FramedMessage ignored[] = {
         {"orvi", "orviSginIn", {true, own}},
         {"orvi", platform::Json::array({1}), {true, own}},
         {"orvi", course(1), {false, own}},
-        {"orvi", course(0), {true, "https://pages.example.net/Pelno_details"}},
+        {"orvi", course(0), foreignFrame()},
         {"orviAll", nullptr, {true, own}},
         {"orviAll", 7, {true, own}},
         {"orviAll", {{"type", "2"}}, {false, own}},
-        {"orviShare", {{"config", {{"isShare", true}}}}, {false, own}},
+        {"orviAll", {{"type", "2"}}, foreignFrame()},
+        {"orviShare", {{"config", {{"isShare", true}, {"title", "别的主页"}}}}, {false, own}},
+        {"orviShare", {{"config", {{"isShare", true}, {"title", "别的主页"}}}}, foreignFrame()},
     };
-    for (const auto& m : ignored) {
-        scripted(web)->simulateScriptMessage(m.name, m.body, m.frame);
-        settle(0.05);
-        // Checked after every message, so that a page opened by one case is reported with that
-        // case's name and body.
-        EXPECT_EQ(otherNav->topViewController(), page) << m.name << " " << m.body.dump();
-    }
-    // The last ignored message came from a subframe and asked for the share button. That would not
-    // show in the page stack, so the button is checked by itself.
+    for (const auto& m : ignored) expectIgnored(page, web, m);
+    // The two ignored share messages asked for the share button and another title. Neither would
+    // show in the page stack, so both are checked by themselves.
     EXPECT_TRUE(page->rigth()->isHidden());
+    EXPECT_EQ(page->navigationItem().title(), "王老师\"};alert(1);//");
     EXPECT_TRUE(logs.contains("ignored"));
 
     // "orviShare" shows the share button and the title.
@@ -381,6 +406,8 @@
     EXPECT_NE(scripted(web)->loads()[0].find("/all_pageCourse?os=ios&version=2.0"), std::string::npos)
         << scripted(web)->loads()[0];
     const auto handed = homePgPageData(web, "allTeacherJsonData");
+    // As on the home page: with another host in the script the page would never get its data.
+    expectHandedOnTheHostOf(scripted(web)->loads()[0], handed);
     // The whole object is compared, so an extra field, such as the record's name or avatar
     // address, would fail.
     EXPECT_EQ(handed.data,
@@ -389,9 +416,16 @@
     expectLoadingBelowTheBar(web, *list->progressView(), "all-courses-loading");
 
     // Any message name is a course report, from the own main frame only.
-    scripted(web)->simulateScriptMessage("orvi", course(1), {false, *web.url()});
-    settle(0.05);
-    EXPECT_EQ(otherNav->topViewController(), list);
+    // Both course bodies are tried from each refused frame, because each leads to a page of its
+    // own. The same bodies open their pages below, so the frame alone makes the difference.
+    const std::string own = *web.url();
+    const FramedMessage ignored[] = {
+        {"orvi", course(1), {false, own}},
+        {"orvi", course(0), {false, own}},
+        {"orvi", course(1), foreignFrame()},
+        {"orvi", course(0), foreignFrame()},
+    };
+    for (const auto& m : ignored) expectIgnored(list, web, m);
     scripted(web)->simulateScriptMessage("orvi", course(1));
     settle(0.1);
     auto chapters = top<OVClassFestivalManagerViewController>();
